Several of the stage and processor tests pass even when the calculation they guard is wrong. Pyramid sizes that round to nearest instead of truncating go unnoticed, as do negative widths, a first-pass zoom factor fixed at one half, and a blur limit below 2400 pixels. The same is true of a crop that ignores the output's aspect ratio, watermark sides that are not treated separately, and kept watermark corners that change places. The tests should fail on each of these mistakes. Every existing check must stay at least as strict, and the program's behaviour must not change.

The tables in this test share one weakness: the inputs are so regular that a wrong formula and the right one give the same numbers. The expected values are correct, and I have no reason to think the program is wrong. What needs fixing is the choice of inputs, so that each table can tell the intended rule from a near miss.

The texture sizes show this most clearly. The pyramid divides the frame by 4, 6 and 8 with integer division. At 1280 by 720, every one of these divisions is exact except 1280 / 6, which is 213.33. Truncating gives 213, and so does rounding to nearest. Code that rounded instead of truncating would therefore produce the same sizes at 1280 by 720.

I want sides for which truncating and rounding always disagree. A number that is one less than a multiple of 24 leaves a fraction of .75, .83 or .875 when divided by 4, 6 or 8. Both 1295 and 719 are such numbers. For 1295 by 719, level 3 is 161 by 89 when truncated, whereas rounding gives 162 by 90. With the sides exchanged, 719 by 1295, the larger number also goes through the height divisions. The horizontal intermediate of level 1 keeps the full height, so it is the one texture with an undivided side.

The check for non-positive sizes has a similar hole. It asks for 0 by -5 and looks only at `kLevel1X`. The width there is already 0, so it says nothing about a negative width, and the other textures are not examined. If only the height were clamped, the check would still pass, while -1280 by -720 would give level 1 a width of -320. I keep the 0 by -5 input, add inputs with a negative width, and compare all `kTextureCount` textures with 0 by 0.

The pass plan is requested at 1280 by 720 with a zoom of `2.0f`, so the first pass should carry the inverse, 0.5. A constant 0.5 would satisfy that just as well. At a zoom of 4 the inverse is 0.25, and at a zoom of 1 it is 1, so asking for both ties the value to the argument. The later horizontal passes still have to carry 1 in both cases, because only the first pass applies the digital zoom.

I do this inside the existing loop over the levels rather than in a separate test, because the row table already holds the target, source, direction and step of each pass, and none of those depend on the size. Only the viewport, the two steps and the zoom factor change. I take the expected viewport from `textureSizes` for the same input. That is not circular, because the uneven sizes are themselves pinned by literal numbers. It also states a useful rule: a pass must cover exactly the texture it draws into.

For the blur level, the comment under the table names 2401 as the width at which tone mapping reaches level 4. The lens cap is shown at 1280 by 720, where a lens blur of 5 is held to 3, and at 4000 by 3000, where it is not. Neither pair says where the limit lies, so a limit of 2000 would satisfy them all. `calculateBlurLevel` is documented to change above 2400 pixels, so a width of exactly 2400 must still give 3, both for tone mapping and for a lens blur of 5.

The table is also thin on causes that act together. The documented rule is a set of minimums, so the strongest cause should win. With beautify on under ES2, tone mapping should raise the level from 2 to 3, while a lens blur of 1 should leave it at 2. Code that simply let the last cause overwrite the earlier ones could give 1 in that second case. I avoid combinations whose result the documentation does not settle, such as a tall, narrow frame with tone mapping.

The crop table has a subtler problem. Its cropping cases go between 1280 by 720 and 720 by 1280, whose aspects are inverses of each other. The kept fraction, 0.31640625, is then also the square of 720 / 1280. A formula that took the input's aspect twice and ignored the output's would therefore produce the right margin of 0.341796875.

Pairing 16:9 with 4:3 breaks that coincidence. Going from 1280 by 720 to 640 by 480 should keep (4/3) / (16/9) = 0.75 of the width, with margins of 0.125, whereas the mistaken formula still gives 0.341796875. The opposite direction crops the height by the same amount. I also include the portrait pairs, so that the choice of side to crop has to come from comparing the aspects and not from whether a picture is landscape or portrait. The values 0.125 and 0.875 are exactly representable, which suits the float comparison.

In the render sizes, each existing input puts both sides on the same side of their minimum: 100 by 50 is small in both, and 300 by 200 is large in both. Code that applied the minimum only when both sides were small would pass. Then 100 by 200 would come out as 128 by 224, because 100 is merely rounded up to the next multiple of 32, instead of 256 by 224. Inputs that are small or exact on one side and larger on the other make the two sides independent.

The watermark placement has the plainest blind spot. For orientation 7 the previous corners must be kept, but `previous` is nine in all eight places and the expectation is seventeen in all eight. If two coordinates changed places, the result would still be eight seventeens. With eight different values, the first coordinate maps from 9 to 17 and the second from 2 to 3, so exchanging them is reported at once. I use small whole numbers because 2p - 1 is then exact.

Orientation 7 is also well away from the valid range of 1 to 4, so an off-by-one in the range test would not show. Orientations 0 and 5 sit directly beside the range, and -1 covers negative values, so I expect the kept corners for these as well. I leave the mirror flags off there, because how mirroring acts on kept corners is not documented and I would be guessing.

Two things I leave alone on purpose. A zoom that is zero or negative is documented for the processor, but whether `passPlan` itself handles it still has to be checked, so I expect nothing about it. I also do not touch the program, because all the new expectations follow from the documented rules. Every existing input keeps its check, except that the uniform corners become distinct ones, which is strictly stronger. If one of the new expectations does fail, the rule it states should be examined first, before anyone changes the number.

@@ -26,8 +26,38 @@
     EXPECT_EQ(s[Blur::kLevel3X], (Size{160, 120}));
     EXPECT_EQ(s[Blur::kLevel4], (Size{160, 90}));
     EXPECT_EQ(s[Blur::kLevel4X], (Size{160, 90}));
-    // Non-positive sizes give 0 × 0.
-    EXPECT_EQ(Blur::textureSizes(0, -5)[Blur::kLevel1X], (Size{0, 0}));
+    // Non-positive sizes give 0 × 0 for every texture, whichever side is negative.
+    for (const Size& in : {Size{0, 0}, Size{0, -5}, Size{-1280, 0}, Size{-1280, -720}}) {
+        const auto none = Blur::textureSizes(in.width, in.height);
+        for (int t = 0; t < Blur::kTextureCount; ++t) {
+            EXPECT_EQ(none[t], (Size{0, 0})) << in.width << "x" << in.height << " texture " << t;
+        }
+    }
+}
+
+TEST(WispStageGaussianBlur, TextureSizesTruncate) {
+    // At 1280 × 720 only 1280 / 6 = 213.33 is inexact, and rounding to nearest gives 213 as well.
+    // 1295 and 719 are one less than a multiple of 24, so their quarters, sixths and eighths all
+    // end in .75 or more, and rounding would give one more than truncation each time.
+    const auto s = Blur::textureSizes(1295, 719);
+    EXPECT_EQ(s[Blur::kLevel1], (Size{323, 179}));
+    EXPECT_EQ(s[Blur::kLevel1X], (Size{323, 719}));
+    EXPECT_EQ(s[Blur::kLevel2], (Size{215, 119}));
+    EXPECT_EQ(s[Blur::kLevel2X], (Size{215, 179}));
+    EXPECT_EQ(s[Blur::kLevel3], (Size{161, 89}));
+    EXPECT_EQ(s[Blur::kLevel3X], (Size{161, 119}));
+    EXPECT_EQ(s[Blur::kLevel4], (Size{161, 89}));
+    EXPECT_EQ(s[Blur::kLevel4X], (Size{161, 89}));
+    // The same sides exchanged.
+    const auto p = Blur::textureSizes(719, 1295);
+    EXPECT_EQ(p[Blur::kLevel1], (Size{179, 323}));
+    EXPECT_EQ(p[Blur::kLevel1X], (Size{179, 1295}));
+    EXPECT_EQ(p[Blur::kLevel2], (Size{119, 215}));
+    EXPECT_EQ(p[Blur::kLevel2X], (Size{119, 323}));
+    EXPECT_EQ(p[Blur::kLevel3], (Size{89, 161}));
+    EXPECT_EQ(p[Blur::kLevel3X], (Size{89, 215}));
+    EXPECT_EQ(p[Blur::kLevel4], (Size{89, 161}));
+    EXPECT_EQ(p[Blur::kLevel4X], (Size{89, 161}));
 }
 
 TEST(WispStageGaussianBlur, PassTableFor1280x720) {
@@ -57,6 +87,30 @@
         size_t passes;
     } levels[] = {{-1, 0}, {0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}, {7, 8}};
     for (const auto& l : levels) {
+        // The same passes at sizes that do not divide evenly and at other zooms: each viewport is
+        // its target's size, the steps divide by the new sides, and the first pass sets 1 / zoom.
+        const struct {
+            int w, h;
+            float zoom, invZoom;
+        } others[] = {{1295, 719, 4.0f, 0.25f}, {719, 1295, 1.0f, 1.0f}};
+        for (const auto& o : others) {
+            const auto sizes = Blur::textureSizes(o.w, o.h);
+            const auto passes = Blur::passPlan(l.level, o.w, o.h, o.zoom);
+            ASSERT_EQ(passes.size(), l.passes) << "level " << l.level << " at " << o.w << "x" << o.h;
+            for (size_t i = 0; i < passes.size(); ++i) {
+                const Row& r = all[i];
+                EXPECT_EQ(passes[i].target, r.target) << o.w << "x" << o.h << " " << i;
+                EXPECT_EQ(passes[i].source, r.source) << o.w << "x" << o.h << " " << i;
+                EXPECT_EQ(passes[i].viewport, sizes[r.target]) << o.w << "x" << o.h << " " << i;
+                EXPECT_EQ(passes[i].horizontal, r.horizontal) << o.w << "x" << o.h << " " << i;
+                EXPECT_FLOAT_EQ(passes[i].stepX, static_cast<float>(r.step / o.w)) << o.w << "x" << o.h << " " << i;
+                EXPECT_FLOAT_EQ(passes[i].stepY, static_cast<float>(r.step / o.h)) << o.w << "x" << o.h << " " << i;
+                EXPECT_EQ(passes[i].setsInvZoom, r.setsInvZoom) << o.w << "x" << o.h << " " << i;
+                if (r.setsInvZoom) {
+                    EXPECT_FLOAT_EQ(passes[i].invZoom, i == 0 ? o.invZoom : 1.0f) << "zoom " << o.zoom << " " << i;
+                }
+            }
+        }
         const auto plan = Blur::passPlan(l.level, 1280, 720, 2.0f);
         ASSERT_EQ(plan.size(), l.passes) << "level " << l.level;
         for (size_t i = 0; i < plan.size(); ++i) {
@@ -96,6 +150,14 @@
         {1280, 720, 0.0f, 0, false, 5, 0, 3},  // the lens's minimum, capped
         {4000, 3000, 0.0f, 0, false, 5, 0, 5},
         {1280, 720, 0.0f, 0, false, 1, 0, 1},
+        // 2400 wide is not yet above the limit, neither for tone mapping nor for the lens's cap.
+        {2400, 720, 0.0f, 1, false, 0, 0, 3},
+        {2400, 720, 0.0f, 0, false, 5, 0, 3},
+        // With several causes at once the highest level wins.
+        {1280, 720, 0.5f, 1, false, 0, 0, 3},
+        {1280, 720, 0.5f, 0, false, 1, 0, 2},
+        {1280, 720, 0.5f, 0, true, 1, 0, 3},
+        {2401, 720, 0.5f, 1, false, 1, 0, 4},
     };
     // Beautify gives level 2 on ES2 and 3 on ES3, and tone mapping gives 3, or 4 at 2401 wide. A
     // forced HDR gives 3, a lens blur of 1 alone gives 1, and a lens blur of 5 is capped at 3 for
@@ -121,6 +183,13 @@
         {1280, 720, 1280, 720, {0, 0, 1, 0, 0, 1, 1, 1}},
         {640, 480, 320, 240, {0, 0, 1, 0, 0, 1, 1, 1}},
         {720, 1280, 1280, 720, {0, 0.341796875f, 1, 0.341796875f, 0, 0.658203125f, 1, 0.658203125f}},
+        // Aspects that are not each other's inverse, so the output's has to count: 16:9 into 4:3
+        // keeps (4/3) / (16/9) = 0.75 of the width, and 4:3 into 16:9 keeps 0.75 of the height.
+        {1280, 720, 640, 480, {0.125f, 0, 0.875f, 0, 0.125f, 1, 0.875f, 1}},
+        {640, 480, 1280, 720, {0, 0.125f, 1, 0.125f, 0, 0.875f, 1, 0.875f}},
+        // Portrait into portrait: the narrower output crops the width, the wider one the height.
+        {480, 640, 720, 1280, {0.125f, 0, 0.875f, 0, 0.125f, 1, 0.875f, 1}},
+        {720, 1280, 480, 640, {0, 0.125f, 1, 0.125f, 0, 0.875f, 1, 0.875f}},
     };
     for (const auto& c : cases) {
         const V v = WispBaseProcessor::calTrimmedTexVertices(c.inW, c.inH, c.outW, c.outH);
@@ -138,6 +207,9 @@
     } cases[] = {
         {{100, 50}, {256, 128}},    {{300, 200}, {320, 224}}, {{512, 256}, {512, 256}},
         {{256.9, 128.5}, {256, 128}}, {{257, 129}, {288, 160}}, {{-4, 0}, {256, 128}},
+        // Each side has its own minimum and its own rounding, whatever the other one needs.
+        {{100, 200}, {256, 224}},   {{300, 50}, {320, 128}},
+        {{256, 129}, {256, 160}},   {{257, 128}, {288, 128}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WispStageWatermark::renderSizeOfSize(c.in), c.out) << c.in.width << "x" << c.in.height;
@@ -156,9 +228,10 @@
     // Flipped (mirror and mirrorResult): A = 720 - 30, B = 720 - 80.
     const float f690 = 2 * 690.0f / 720 - 1;
     const float f640 = 2 * 640.0f / 720 - 1;
-    // The orientation-7 case must leave these values in place, after which 9 maps to 2 × 9 - 1 =
-    // 17.
-    const V previous = {9, 9, 9, 9, 9, 9, 9, 9};
+    // An orientation outside 1 to 4 must leave each of these values in its own place, after which
+    // p maps to 2p - 1, e.g. 9 to 17. All eight differ, so that exchanged coordinates show.
+    const V previous = {9, 2, 7, 4, 3, 8, 5, 6};
+    const V kept = {17, 3, 13, 7, 5, 15, 9, 11};
     const struct {
         int64_t orientation;
         bool mirror, mirrorResult;
@@ -173,7 +246,11 @@
         {1, true, false, {x0, r80, x1, r80, x0, r30, x1, r30}},
         // Flip: vertices 1, 2 exchange with 3, 4.
         {3, true, true, {x0, f690, x1, f690, x0, f640, x1, f640}},
-        {7, false, false, {17, 17, 17, 17, 17, 17, 17, 17}},  // kept, then mapped to clip space
+        // Outside 1 to 4, right beside the range and further off: kept, then mapped to clip space.
+        {0, false, false, kept},
+        {5, false, false, kept},
+        {7, false, false, kept},
+        {-1, false, false, kept},
     };
     // Orientation 3 keeps the order, 1 swaps the rows, 2 the columns and 4 both. Mirroring maps c
     // to 1 - c, which in clip space is negation, since 2(1 - c) - 1 = -(2c - 1).
